The two tests that stop a generate sequence after its first page wait for that page without any limit. If generation breaks before it writes a page, they hang the whole run instead of failing. Ending such a test early is not safe either: the sequence may still be using synchronisation objects that the fixture has already destroyed, or it may stay held while the provider waits for it to finish. Both tests should fail within the suite's usual patience, say that no page was written, and always let the sequence go on the way out.

Both tests depend on a page hook that runs on the generating thread. When `written` is 1, the hook counts down `firstPage` and then blocks in `letGo.acquire()`. The test thread calls `firstPage.wait()`, and `std::latch` has no timed wait. The tests therefore work only as long as the first page really gets written, and that is exactly what a regression in generation could take away.

Take the three notes of `HeldGenerationTest`. In a good run the hook is called with `written` equal to 1, the latch goes from 1 to 0 and the test carries on. If the run fails before its first page, the hook is never called with 1, the latch stays at 1 and `firstPage.wait()` never returns. No assertion is reached, so the only symptom is a stuck test binary. With a bounded wait, the same failure returns false after `testkit::patience`, which is 10000 milliseconds, and an assertion names the missing page.

A timeout alone is not enough, because it creates an early exit that both tests have to survive. In the fixture, `firstPage` and `letGo` are members of the derived class while `provider` belongs to the base, so the two synchronisation objects are destroyed first. `FolderProvider` probably lets a running sequence finish in its destructor, as the comment on the closing test says. Its hook captures `this`, so a late first page would count down a latch that no longer exists. Even after `release()` in the destructor, the worker may still be inside `acquire()` when the semaphore is destroyed.

`EndingMidSequenceFinishesTheSiteFirst` has the opposite problem. Its latch and semaphore are declared before `ending`, so they outlive the provider, which is safe for memory. However, nothing releases `letGo` if the test returns early. The provider's destructor would then wait for a sequence that is itself waiting in the hook, and an assertion placed before `letGo.release()` would turn one hang into another.

There is a quieter flaw in using a semaphore for the release. `letGo` hands out a single token, and the `released` flag makes sure it is handed out once. The fixture's test presses "Generate Site" a second time and expects nothing to come of it. If that ever did start another sequence, its first page would find no token left, and the fixture's destructor would do nothing because `released` is already true. The test meant to catch that mistake could hang on it, so the release has to be a state that stays open.

I therefore put the whole mechanism into one small class, `FirstPageHold`, used by both tests. Its state is a mutex, a condition variable and two flags, `reached` and `released`, held through a `std::shared_ptr`. The hook copies that pointer, so the state lives as long as any hook that may still wait on it. Both flags only ever go from false to true, which makes a repeated first page or a repeated release harmless.

I considered keeping the latch and polling `try_wait`, or replacing it with a semaphore and `try_acquire_for`. Either would bound the wait, but neither settles the lifetime or the single token, and a semaphore signalled twice without being taken would exceed its maximum. A condition variable with predicates covers the timed wait and the lasting release with one primitive. Its predicates also deal with spurious wakeups and with a page that is written before the test starts waiting.

Destruction order still matters, because shared state prevents a dangling access but not a deadlock. The destructor of `FirstPageHold` releases the sequence, so the hold must be destroyed before the provider. In the fixture this follows from the hold being a member of the derived class. In the closing test I declare `hold` after `ending`, since locals are destroyed in reverse order. An early return then opens the hold first, and the provider can wait for a sequence that is free to finish.

On the passing path the order of events is unchanged. The sequence stops after one page, the test looks at the window's state, and then the hold opens. In the closing test, `hold.release()` still comes directly before `ending.reset()`, so the provider is still destroyed with the sequence barely past its first page. The existing expectations on page counts, messages and complete files are untouched, and each test gains one assertion that the first page arrived.

Among the includes, `<latch>` and `<semaphore>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`. The fixture's `std::atomic<bool>` goes as well, as the mutex now guards the flag. I do not add a separate test for the hold: the two tests exercise reaching, holding and releasing it, and provoking the timeout on purpose would cost the full patience on every run. What they should pin down is that a missing first page is reported as a failure, which the new assertions do.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
-#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -700,24 +701,51 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-// Holds the sequence after its first page until the test lets it go, as a long run would be
-// held by a slow disk.
+// Holds a sequence after its first page until the test lets it go, as a long run would be
+// held by a slow disk. It must go before the provider, which waits for its sequence; the hook
+// shares the state, so a sequence still under way then has it to the end.
+class FirstPageHold {
+  public:
+    ~FirstPageHold() { release(); }
+
+    FolderProvider::PageHook hook() const {
+        return [state = state_](std::size_t written, std::size_t) {
+            if (written != 1)
+                return;
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+
+    // False when no first page was written within the test's patience.
+    bool waitForFirstPage() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(testkit::patience),
+                                        [&] { return state_->reached; });
+    }
+
+    // Holds nothing from here on.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class HeldGenerationTest : public ProviderTest {
   protected:
-    HeldGenerationTest() {
-        provider.setPageHook([this](std::size_t written, std::size_t) {
-            if (written == 1) {
-                firstPage.count_down();
-                letGo.acquire();
-            }
-        });
-    }
-    ~HeldGenerationTest() override { release(); }
-
-    void release() {
-        if (!released.exchange(true))
-            letGo.release();
-    }
+    HeldGenerationTest() { provider.setPageHook(hold.hook()); }
 
     std::string threeNotes() {
         const std::string notes = folder("Three");
@@ -726,9 +754,7 @@
         return notes;
     }
 
-    std::latch firstPage{1};
-    std::binary_semaphore letGo{0};
-    std::atomic<bool> released = false;
+    FirstPageHold hold;
 };
 
 // While a sequence runs the window's thread is free: the provider answers, says it is
@@ -741,7 +767,7 @@
     QSignalSpy ended(&provider, &FolderProvider::generatingChanged);
 
     provider.generateSite();
-    firstPage.wait();
+    ASSERT_TRUE(hold.waitForFirstPage()) << "no page was written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.pagesWritten() == 1; }, 5000));
     EXPECT_TRUE(provider.isGenerating());
     EXPECT_EQ(provider.pagesTotal(), 3);
@@ -756,7 +782,7 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(messages.count(), 0);
 
-    release();
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isGenerating(); }, 10000));
     EXPECT_EQ(provider.pagesWritten(), 3);
     EXPECT_TRUE(provider.isSiteBuilt());
@@ -773,20 +799,14 @@
     const std::string notes = folder("Many");
     for (int i = 0; i < 40; ++i)
         testkit::writeBytes(notes + "/n" + std::to_string(i) + ".md", "# N\n\ntext\n");
-    std::latch firstPage{1};
-    std::binary_semaphore letGo{0};
     auto ending = std::make_unique<FolderProvider>(0, [](const std::string&) {});
-    ending->setPageHook([&](std::size_t written, std::size_t) {
-        if (written == 1) {
-            firstPage.count_down();
-            letGo.acquire();
-        }
-    });
+    FirstPageHold hold; // after the provider, so that a failure lets the sequence go first
+    ending->setPageHook(hold.hook());
     ending->updateFolderData(QString::fromStdString(notes));
 
     ending->generateSite();
-    firstPage.wait();
-    letGo.release();
+    ASSERT_TRUE(hold.waitForFirstPage()) << "no page was written";
+    hold.release();
     ending.reset();
 
     for (int i = 0; i < 40; ++i) {
